When a render target cannot be created, the exception says only something like "render target incomplete (status 36061)". That decimal number has to be converted to hexadecimal and looked up in the GL headers before it means anything. The message should also state in words what the common statuses mean, so that a failure can be understood from the text alone. The number should stay in the message.

The throw builds its text from "render target incomplete (status ", the result of std::to_string(status) and a closing bracket. std::to_string prints a GLenum in decimal, while the GL headers define these constants in hexadecimal. An unsupported framebuffer therefore reports 36061, and whoever reads it must work out that this is 0x8CDD before finding GL_FRAMEBUFFER_UNSUPPORTED. The information is in the exception already, but not in a form that helps anyone.

I will add a small function, framebufferStatusText, to the anonymous namespace next to the premultiply helper, and have the throw append its result after the number. Printing the number in hexadecimal would be a smaller change, but it would still send the reader to the headers. Replacing the number with words would lose the exact value, which is the only clue when a driver returns something unusual. With both in the message, the text still starts with "render target incomplete (status " and the number, so a search for that beginning keeps working.

A RenderTexture holds a single texture, so not every incomplete status can apply to it. Mismatched sample counts or attachment sizes need more than one attachment, and I leave them to the default branch. The function names an unusable attachment, a missing attachment, an unsupported combination and an undefined default framebuffer. The last one matters only if no framebuffer name was generated and framebuffer_ is still 0. I also give 0 its own text, because glCheckFramebufferStatus returns 0 when the check itself fails. A missing GL context is probably the usual cause of that, so the text asks about it as a question and does not assert it.

For status 36061 the present message is "render target incomplete (status 36061)". The new one is "render target incomplete (status 36061: the driver does not support this combination of attachments)". For status 0 the present message ends in "(status 0)", which looks almost like success, and the new one ends in "(status 0: the check itself failed, is a GL context current?)". A value without a case, such as 36182 for mismatched sample counts, gives "(status 36182: no known reason)", so the number is still there to look up.

The exception remains a std::runtime_error, and glDeleteFramebuffers still runs before the throw, so cleanup is unaffected. The function returns string literals, so nothing it hands back can dangle, and concatenating them to the std::string needs no new include. A test can hardly force a real driver to report a chosen status, and the function is private to this source file. If a test setup can replace the GL calls, it should pin the full message for 36061, for 0 and for one value without a case. Otherwise the existing checks that a render target can be created still have to pass, and the new wording has to be verified by reading it against the GL constants.

@@ -26,6 +26,27 @@
         }
     }
     return pixels;
+}
+
+// What a framebuffer status means, for error messages. The GL headers give the constants in
+// hexadecimal, so a decimal 36061 alone is hard to look up. Only statuses that a target with one
+// texture can run into have a text of their own.
+const char* framebufferStatusText(GLenum status) {
+    switch (status) {
+    case 0:
+        // Not a status: glCheckFramebufferStatus returns 0 when it fails.
+        return "the check itself failed, is a GL context current?";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "the default framebuffer does not exist";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "the attached texture cannot be rendered to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no texture is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of attachments";
+    default:
+        return "no known reason";
+    }
 }
 
 } // namespace
@@ -82,7 +103,8 @@
         // Deleted by hand for the same reason, while texture_ is a finished member and releases
         // itself.
         glDeleteFramebuffers(1, &framebuffer_);
-        throw std::runtime_error("render target incomplete (status " + std::to_string(status) + ")");
+        throw std::runtime_error("render target incomplete (status " + std::to_string(status) + ": " +
+                                 framebufferStatusText(status) + ")");
     }
 }
 
